The text-set tests leave gaps. Nothing checks that the shipped timelines, loaded in English, start with their English words. A Japanese screen showing an English word passes the leak check, and only stage 1's label is read. The tour cases also share one data folder, and two of them fail under the same label, "en".

Please cover the English library, English words on the Japanese screens of the tour, and one- and two-digit stage labels in both sets. Also cover `--texts en` over Japanese settings and on a Japanese device. Tour cases should start fresh and be distinguishable on failure.

The first test walks the library returned by `shippedAssets()` and asks two things of each text with Japanese words: that `text_en` is not empty and that `text` equals `text_ja`. This proves that the English words are authored and that Japanese is the default. It does not prove that a library loaded for English puts those words into `text`. The tour in English touches a few screens, so a text on some other class could still start in Japanese without a failure here.

The walk itself is three nested loops with a filter for spans that are not texts or have no Japanese words. I need the same selection in two more places: once over the English library, and once to collect the words of both sets. Copying the loops would let the filters drift apart, so I move the walk into a small template, `eachText`, that hands the class name and the span to a callable. The first test keeps its two expectations, its messages and its lower bound of 12 texts.

For the English library I compare two lists. One holds the class name and `text_en` of each text in the shipped library, and the other holds the class name and `text` of each text in a library loaded with the English flag. Equality of the lists covers the words, their order and their number at once, and a mismatch shows the class name next to the wrong text. An empty English list cannot pass by accident, because the Japanese side would still hold its entries, and the first test already demands at least 12 of those.

The leak check at the end of the tour is one-sided. In an English case every string must be ASCII, but in a Japanese case the computed `ascii` value is not used. The existing comment gives the reason: Japanese texts include plain ASCII such as Stage1, so demanding non-ASCII strings would reject correct screens. That reason rules out the mirrored check, but not a check against known words.

So I collect the Japanese and the English texts from the library and remove from the English set any string that the Japanese set also uses. What remains is wording that a Japanese screen has no cause to show. Take a Japanese title that shows both スタート and a stray "Start". Under the present lines `has(title, c.start)` is true and the loop asks nothing more, so the case passes. Under the new lines `englishOnly.count("Start")` is 1, provided "Start" is an authored English text as the expected title suggests, and the case fails with that word in the message.

Subtracting the Japanese texts matters for strings that read the same in both sets, such as a number or a name. Without the subtraction a correct Japanese screen could fail. I also assert that the remaining set is not empty, since an empty set would make the Japanese check pass for any screen.

The failure label is a smaller fault, but it gets in the way. `what` is the last argument of the case, so `{"--lang", "en"}` and `{"--texts", "en"}` both give "en", although the first expects Japanese and the second English. Joining the arguments gives "--lang en" and "--texts en", and a case without arguments still reads "default". I compute the label before the run, so the assertions on the exit code and on the number of lines can carry it too. Today those two print only the program's output, which does not say which case stopped.

All cases pass the same `dir.str()` as `--data-dir`. The tour clears stage 1, and the game keeps the highest cleared stage on the device, so the later cases probably start with progress left by the first. The language should be the one thing that differs between cases. A `TempDir` created inside the loop gives each case an empty data folder, while the outer `dir` goes on holding the settings files.

The precedence of the option over the settings is tested in one direction only: English settings with `--texts ja`. A program that let either source's Japanese win would pass that case. I add the opposite pair, Japanese settings with `--texts en`. I also add `--lang ja` with `--texts en`, because the comment at the top says the device language plays no part in either set, and the present `--lang` case covers only an English device with Japanese texts. I expect `--lang` to take "ja" as readily as "en", since the value stands for a device language.

The additional settings file needs one change in `settingsWithTexts`. It always writes `settings.json` in the given folder, so a second call for the same folder would overwrite the first file. The English case would then silently run with Japanese settings. Putting the set's name into the file name keeps the two files apart, and the caller that writes "fr" just gets a different path back.

The stage label is separate from the authored texts, because it carries a number: the tour expects "Stage1" in Japanese and "Stage 1" in English. Reaching later stages by script would mean clearing the earlier ones. `Game::enterStage` is meant for this, as it enters a stage whatever the lock says, so I use the in-process `GameFixture` instead of the headless binary. I pick stages 1, 9, 10 and the last, which covers both digit counts and the step between them. For stage 10 the expected labels are "Stage10" and "Stage 10".

In that test I have to set two things for English. The fixture takes the assets as a parameter, which decides the authored texts, and `Settings::english()` decides what code-made texts use. I set `texts` on the game's own context before the first tick, so the label is made after the choice is in place. I read the label through `app::fieldJson`, which should give the same value as the script's `get` command. The English assets are loaded once in a function-local static, because loading them for each fixture would repeat the same work.

I considered comparing the Japanese and English dumps text by text, since with fresh folders and the same seed they should line up. That would tie the test to the shape of the tree, and a legitimate difference, such as a field left empty in one set, would look like a fault. Checking against the authored words says directly what must not appear.

The file uses `std::find`, `std::all_of` and `std::vector` while including only `<fstream>` and `<string>` from the standard library. It compiles because other headers bring in the rest. As I add a `std::set` anyway, I include `<algorithm>`, `<set>` and `<vector>` directly. No existing expectation is weakened: the expected words, the count of 14 lines and the ASCII rule for English all stand.

@@ -2,8 +2,11 @@
 // or the settings' "texts"); the device language plays no part in either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,20 +19,28 @@
 
 using nlohmann::json;
 
-// Walks the spans of each layer of each shipped class, so a text added without its English form
-// fails here under its class name.
-TEST(TextSets, EveryTextWithWordsHasItsEnglishText) {
-    int texts = 0;
-    for (const auto& [name, cls] : shippedAssets().library.classes())
+// Calls `visit` with the class name and the span of each authored text that has Japanese words,
+// so that the tests here all mean the same texts.
+template <class Visit> void eachText(const engine::TimelineLibrary& library, Visit visit) {
+    for (const auto& [name, cls] : library.classes())
         for (const auto& layer : cls->layers)
             for (const auto& span : layer.spans) {
                 // Spans that are not texts, and texts with no Japanese words, have nothing to
                 // translate.
                 if (span.kind != engine::ChildKind::Text || span.text_ja.empty()) continue;
-                ++texts;
-                EXPECT_FALSE(span.text_en.empty()) << name << ": '" << span.text_ja << "' has no text_en";
-                EXPECT_EQ(span.text, span.text_ja) << name << ": Japanese is the default";
+                visit(name, span);
             }
+}
+
+// Walks the texts of each shipped class, so a text added without its English form fails here
+// under its class name.
+TEST(TextSets, EveryTextWithWordsHasItsEnglishText) {
+    int texts = 0;
+    eachText(shippedAssets().library, [&](const std::string& name, const engine::SpanDef& span) {
+        ++texts;
+        EXPECT_FALSE(span.text_en.empty()) << name << ": '" << span.text_ja << "' has no text_en";
+        EXPECT_EQ(span.text, span.text_ja) << name << ": Japanese is the default";
+    });
     // Without a lower bound the test would pass even if the loops found no texts at all.
     EXPECT_GE(texts, 12) << "the title, select, overlay and button texts";
 }
@@ -75,7 +86,8 @@
     // Only this key changes, so a run with the new file differs from the shipped settings in its
     // text set alone.
     s["texts"] = texts;
-    const std::string path = (dir.path() / "settings.json").string();
+    // Named after the set, so that one folder can hold the settings of several.
+    const std::string path = (dir.path() / ("settings-" + texts + ".json")).string();
     // The unnamed stream closes at the end of this statement, so the file is complete before a run
     // opens it.
     std::ofstream(path) << s.dump();
@@ -87,9 +99,28 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// The English texts that are no text of the Japanese set: one of them on a Japanese screen is a
+// leak.
+std::set<std::string> englishOnlyTexts() {
+    std::set<std::string> ja, en;
+    eachText(shippedAssets().library, [&](const std::string&, const engine::SpanDef& span) {
+        ja.insert(span.text_ja);
+        en.insert(span.text_en);
+    });
+    for (const auto& t : ja) en.erase(t);
+    return en;
+}
+
+// A case's arguments as one label, so that `--lang en` and `--texts en` fail under different names.
+std::string labelOf(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+    return out.empty() ? "default" : out;
+}
+
 // Plays the same tour once per case and compares chosen answer lines with the words of the
 // expected set. The cases cover the default, the device language, the option, the settings file,
-// and the last two together, where the option wins.
+// and the option together with either of the others, where the option wins.
 TEST(TextSets, ShellTextsStageLabelAndItemDescriptionFollowTheSet) {
     struct Case {
         std::vector<std::string> args;
@@ -98,6 +129,7 @@
     };
     TempDir dir;
     const std::string enSettings = settingsWithTexts(dir, "en");
+    const std::string jaSettings = settingsWithTexts(dir, "ja");
     const std::vector<Case> cases = {
         {{}, "スタート", "ステージをえらんでね", "Stage1", "タイトル", "クリア！", false},
         // The device language is the ad configuration's, not the player's texts.
@@ -106,19 +138,26 @@
         {{"--settings", enSettings}, "Start", "Choose a stage", "Stage 1", "Title", "Clear!", true},
         {{"--settings", enSettings, "--texts", "ja"}, "スタート", "ステージをえらんでね", "Stage1", "タイトル", "クリア！",
          false},
+        {{"--settings", jaSettings, "--texts", "en"}, "Start", "Choose a stage", "Stage 1", "Title", "Clear!", true},
+        // Nor does a Japanese device bring the Japanese texts back.
+        {{"--lang", "ja", "--texts", "en"}, "Start", "Choose a stage", "Stage 1", "Title", "Clear!", true},
     };
     const auto items = shell::loadItemTable(std::string(HC_ASSET_DIR) + "/items.json");
+    const auto englishOnly = englishOnlyTexts();
+    ASSERT_FALSE(englishOnly.empty()) << "the leak check below needs words to look for";
     for (const auto& c : cases) {
+        const std::string what = labelOf(c.args);
+        // The tour clears stage 1, so each case plays on a data folder of its own.
+        const TempDir data;
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", dir.str(), "--seed", "1"});
+        args.insert(args.end(), {"--data-dir", data.str(), "--seed", "1"});
         const auto r = runHeadless(kTour, args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 14u) << r.out;
+        ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        ASSERT_EQ(r.lines.size(), 14u) << what << ": " << r.out;
         std::vector<std::string> title, select, clear;
         textsOf(r.lines[0], title);
         textsOf(r.lines[2], select);
         textsOf(r.lines[13], clear);
-        const std::string what = c.args.empty() ? "default" : c.args.back();
         EXPECT_TRUE(has(title, c.start)) << what;
         EXPECT_TRUE(has(select, c.heading)) << what;
         EXPECT_EQ(r.lines[4], c.label) << what;
@@ -136,13 +175,55 @@
                 // Every byte of a Japanese character in UTF-8 has its top bit set, so one such
                 // character makes this false.
                 const bool ascii = std::all_of(s.begin(), s.end(), [](char ch) { return (ch & 0x80) == 0; });
-                // The Japanese set is not held to the reverse, since its own texts include plain
-                // ASCII such as Stage1.
+                // The Japanese set has plain ASCII of its own, such as Stage1, so there the check
+                // is against the words that only the English set has.
                 if (c.english) {
                     EXPECT_TRUE(ascii) << what << ": " << s;
+                } else {
+                    EXPECT_EQ(englishOnly.count(s), 0u) << what << ": " << s;
                 }
             }
     }
+}
+
+// The shipped assets with their text fields in English, loaded once.
+app::Assets& englishAssets() {
+    static app::Assets assets(HC_ASSET_DIR, true);
+    return assets;
+}
+
+// The tour shows a few screens only; this holds every class of the English library to the
+// authored English texts.
+TEST(TextSets, TheEnglishLibraryStartsItsTextsInEnglish) {
+    std::vector<std::string> authored, initial;
+    eachText(shippedAssets().library, [&](const std::string& name, const engine::SpanDef& span) {
+        authored.push_back(name + ": " + span.text_en);
+    });
+    eachText(englishAssets().library, [&](const std::string& name, const engine::SpanDef& span) {
+        initial.push_back(name + ": " + span.text);
+    });
+    EXPECT_EQ(initial, authored);
+}
+
+// The label is made from the stage number, so numbers of one and of two digits are read in both
+// sets. The stages are entered directly, as most of them are locked on a fresh start.
+TEST(TextSets, TheStageLabelCarriesTheNumberInBothSets) {
+    for (const bool english : {false, true})
+        for (const int stage : {1, 9, 10, shell::kStageCount}) {
+            const std::string number = std::to_string(stage);
+            SCOPED_TRACE((english ? "en, stage " : "ja, stage ") + number);
+            GameFixture f("Linux", "en", "", {}, nullptr, english ? englishAssets() : shippedAssets());
+            // The assets decide the authored texts, the settings those that code makes.
+            f.game->context().settings.texts = english ? "en" : "ja";
+            f.toTitle();
+            f.game->enterStage(stage);
+            f.tick();
+            const engine::DisplayObject* label = f.at("r509/stnumtext");
+            ASSERT_NE(label, nullptr);
+            const auto text = app::fieldJson(*label, "text");
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->get<std::string>(), (english ? "Stage " : "Stage") + number);
+        }
 }
 
 // A bad name is refused by both routes, but with different exit codes: 2 for the option, 1 for the
